The music detector benchmark ignores a failure to create its temporary directory. It carries on with whatever path it has, so it may write the model files outside a directory of its own and leave them behind.

Its skip messages also mislead. If the filter cannot be created or refuses the model, the text after "contract model: " is empty. Any non-zero result from Process is reported as "inference failed".

The benchmark should skip when it has no temporary directory, and each of these skips should say which step failed, with the status code where the filter returns one. Successful runs should measure the same work as today.

The setup calls base::CreateNewTempDirectory and drops its bool result. It then derives both model paths from dir, makes the filter, and folds three conditions into ready: WriteModelKitFiles succeeded, filter is non-null, and SetModelFilePath returned 0. If ready is false, the benchmark deletes dir and skips with "contract model: " followed by error. Only WriteModelKitFiles ever receives error, so only that step can explain itself.

The ignored result is the more serious problem. The temporary directory comes from $TMPDIR when it is set, so a TMPDIR that points to a missing folder is enough to make the creation fail. dir is then probably still an empty FilePath, and appending "music.tamrelparams" to it probably gives a bare relative name. In that case the model files land in the working directory, the benchmark runs normally, and the cleanup does nothing, because the file helpers return false for an empty path. The files stay there, and nothing tells the user.

The second problem is that the messages lose the cause. Suppose the files are written correctly but SetModelFilePath returns -21. Under the present lines error is still empty, so the skip text is "contract model: " with nothing after it. A null filter gives exactly the same text. The console output of the logger has been turned off a few lines earlier, so a line logged by the inference engine would not fill the gap on the console either. With the new lines the first case reads "contract model: SetModelFilePath returned -21", and the second reads "contract model: the filter could not be created".

The loop has a similar fault. The filter interface documents -13 for bad arguments or a frame of the wrong length, -21 for no model and -22 for failed inference, yet all of them are reported as "inference failed". If someone changes the frame constants and Process starts to return -13, the message sends them to the network instead of the frame. I keep the returned value in status and print it, so that case becomes "Process returned -13". The fixed text "inference failed" goes away, and a real inference failure now shows as "Process returned -22".

For the setup I move the write and load steps into a small function, LoadContractModel, which returns an empty string on success and a description of the failed step otherwise. I could keep the ready expression and assign error inside it, but a chain of && has no natural place for three different reasons. I could also repeat the skip block after each step, but then each copy would have to delete the directory. With one returned string there is still one skip block and one deletion for every setup step that fails after the directory exists.

The string is also the success signal, so a failure must never return an empty one. Each failing branch therefore starts with fixed text of its own, and the reason from WriteModelKitFiles is only appended to it. Even if that reason were empty, the benchmark would still skip. The filter pointer is checked before anything is written, so a null filter is reported without creating files first. The directory failure is handled separately and returns at once, because there is nothing to delete at that point.

The measured work should not move. Process gets the same pointer, rate, channel count and frame length, and the check still compares its result with 0; the only addition is a local int. The message string is built only on the failing branch, just before the break. The contract is still MusicDetectContract(false), and the file names are unchanged, so a successful run loads the same model as before.

This is a benchmark, so I would check it by hand instead of adding a test. Running it with TMPDIR set to a folder that does not exist should report the skip about the temporary directory and leave no music.tamrelparams or music.tamrelbin in the working directory. A normal run should still report its time. Temporarily passing 959 instead of 960 samples per channel should produce "Process returned -13", since that frame is no longer 20 ms at 48000 Hz.

@@ -22,21 +22,38 @@
   return tamrel::InferenceImpl::Create().release();
 }
 
+// Writes the contract model's files into `dir` and loads them into `filter`.
+// Returns an empty string when the model is loaded, else what failed.
+std::string LoadContractModel(const base::FilePath& dir, RuvoAiFilter* filter) {
+  if (!filter)
+    return "the filter could not be created";
+  const std::string param = dir.Append("music.tamrelparams").value();
+  const std::string model = dir.Append("music.tamrelbin").value();
+  std::string error;
+  if (!tamrel::test::WriteModelKitFiles(tamrel::test::MusicDetectContract(false), param, model,
+                                        &error)) {
+    return "the model files could not be written: " + error;
+  }
+  const int status = filter->SetModelFilePath(model.c_str(), param.c_str());
+  if (status != 0)
+    return "SetModelFilePath returned " + std::to_string(status);
+  return std::string();
+}
+
 void BM_MusicDetectFrame48kStereo(benchmark::State& state) {
   tamrel::LogOutputSettings quiet;
   quiet.log_to_console = false;
   tamrel::InitLogMessageOutput(quiet);
   base::FilePath dir;
-  base::CreateNewTempDirectory("music_detect_bench_", &dir);
-  const std::string param = dir.Append("music.tamrelparams").value();
-  const std::string model = dir.Append("music.tamrelbin").value();
-  std::string error;
+  // Without a directory of its own the benchmark must not write any file.
+  if (!base::CreateNewTempDirectory("music_detect_bench_", &dir)) {
+    state.SkipWithError("no temporary directory for the contract model");
+    return;
+  }
   std::unique_ptr<RuvoAiFilter> filter(
       static_cast<RuvoAiFilter*>(AiMusicDetectFilter::Create(&CreatePlainMusicEngine)));
-  const bool ready = tamrel::test::WriteModelKitFiles(tamrel::test::MusicDetectContract(false),
-                                                      param, model, &error) &&
-                     filter && filter->SetModelFilePath(model.c_str(), param.c_str()) == 0;
-  if (!ready) {
+  const std::string error = LoadContractModel(dir, filter.get());
+  if (!error.empty()) {
     base::DeletePathRecursively(dir);
     state.SkipWithError(("contract model: " + error).c_str());
     return;
@@ -52,8 +69,10 @@
   int frame = 0;
   float result = 0.0f;
   for (auto _ : state) {
-    if (filter->Process(pcm.data() + kFrameSamples * frame, 48000, 2, 960, &result) != 0) {
-      state.SkipWithError("inference failed");
+    const int status = filter->Process(pcm.data() + kFrameSamples * frame, 48000, 2, 960, &result);
+    if (status != 0) {
+      // The code tells a refused frame (-13) from a failed inference (-22).
+      state.SkipWithError(("Process returned " + std::to_string(status)).c_str());
       break;
     }
     benchmark::DoNotOptimize(result);
